CoreChangeNotifier trusts the code it is handed too much. If a callback given to runFuture for a task without a value throws, the exception vanishes. While dispose() or the destructor releases stream subscriptions, the holder still counts as live: a cancel callback can trigger changed(), re-enter dispose(), or start work whose callbacks later run against a dead holder. A snack bar presenter that installs another one during copy() is destroyed mid-call.

Such exceptions should reach the error tracker, along with the task error an onError handler failed on. isDisposed() should already be true, and the holder silent, while subscriptions are released.

This class calls code it does not own in three situations: the callbacks of a finished task, the cancel functions of stream subscriptions, and the snack bar presenter. In each of them the present lines assume that the foreign code neither throws nor calls back. I want to drop that assumption where this source file controls the call, without touching any signature.

The first situation is the end of runVoid. The try block covers only the co_await, so an exception from onDone or onError escapes from the coroutine body. runFuture keeps the returned task only in a local named detached and nobody awaits it, so the exception is stored with the coroutine and dies with it. The tracker, which does receive a task error when there is no onError, never hears of it.

This is easy to run into with onError, because it receives a std::exception_ptr. The natural way to inspect one is to rethrow it and catch the types the feature knows. Take a task that fails with std::runtime_error("offline") and a handler that catches only std::logic_error. Under the present lines the runtime_error leaves the handler, leaves runVoid and is gone, which is worse than passing no handler at all, since then it would be recorded. Under the new lines it is caught around the handler and recorded once.

I put the delivery in a free function, deliverOutcome, with a small template, escapedFrom, that runs a callback and returns whatever it threw. The case of an error without a handler still goes straight to recordError, and an empty onDone is still skipped. I considered widening the existing try block to include the callbacks, but then an exception from onDone would look like a failure of the task and would be passed to onError. A handler that says the request failed would then run after a request that succeeded, so the two kinds of failure have to stay separate.

When onError throws something other than what it was given, I record both, the task error first. A handler that breaks halfway has probably not reported the error it was called for, and the second exception alone would hide the cause. With a task error "offline" and a handler throwing "no dialog", the tracker gets "offline" and then "no dialog", where today it gets neither. The comparison of the two exception_ptr values is by identity, so on a platform that copies the exception on rethrow the same error could be recorded twice. I accept that, because a duplicate entry does less harm than a missing one.

The order around the cancelled mark does not move. The operation is marked finished, a cancelled operation returns at once, and only then is the outcome delivered. A callback may delete the holder and then throw. That is still safe, because deliverOutcome uses only the callbacks, which live in the coroutine frame, and the shared tracker.

The second situation is dispose(). Today it marks the operations as cancelled, clears the list, calls m_subscriptions.dispose() and only afterwards sets m_disposed. Releasing a subscription runs its cancel function, so foreign code executes exactly in the window in which the old records are gone and the holder still claims to be live. A nested dispose() in that window passes the m_disposed check and writes the "[DISPOSE]: " line a second time, and notifyListeners() still emits changed().

The worst result is work begun in that window. keep() copies m_disposed into the new record, so a cancel callback that calls runFuture gets a record with cancelled equal to false. Nothing in dispose() visits that record afterwards. If the holder stays alive for a while, the callback runs against a disposed holder. With m_disposed set before anything else, the same call gets cancelled equal to true: the task runs and its callbacks are dropped, which is what already happens to work begun after dispose().

Setting the flag first is the smallest cure, and the other parts follow from it because they already read m_disposed. Stretching m_disposing over the release of the subscriptions was the alternative, but notifyListeners() and the early return do not look at that flag, so each would need a second condition. I leave m_disposing around the cancelling and clearing of the records, as it is today. The visible effect is that isDisposed() answers true inside a cancel callback. I think that is the honest answer, though it still has to be checked that no holder's cancel function depends on the old one.

The destructor has the same gap in a sharper form. It marks the operations and leaves the subscriptions to be released when the members are destroyed, after its body has finished. A cancel function that reaches the holder then works on an object that is partly gone, and a record it creates is not cancelled, so its callback could run after the holder no longer exists. I make the destructor set m_disposed, cancel the records and dispose the subscriptions within its own body. After an earlier dispose() there are no subscriptions left, so repeating these steps is harmless.

I do not simply call dispose() from the destructor. That would write the "[DISPOSE]: " line for holders that are merely deleted, and with the base class name, since metaObject() no longer resolves to the derived class there. The loop that marks records is shared through a small template, cancelAll. It is a template because Operation is private to the holder, so a free function cannot spell the type.

The third situation is copy(). It binds a reference to the one static presenter and calls through it, so a presenter that calls setSnackBarPresenter during the call replaces the std::function that is currently executing. Taking a copy before the call keeps the running one alive until it returns, and the replacement serves the next message. An exception from the presenter still goes to whoever awaits copy(), because that task has an awaiter and the failure is not lost. The navigation layer installs the presenter with a lambda holding little more than a handle to itself, so the copy is probably cheap.

One limit needs stating. The runFuture overload for tasks with a value has its own coroutine in the header, and this work leaves it alone, so an exception from an onValue callback behaves as before. The comments I write must therefore speak of tasks without a value and promise nothing about the other overload.

Tests should pin the outcomes. An onDone that throws should give one tracker record and must not call onError, and an onError that throws a new exception should give two records with the task error first. A subscription whose cancel function calls notifyListeners(), dispose() and runFuture should produce no changed() signal, a single "[DISPOSE]: " line and no callback, and the runFuture part should be repeated for a holder deleted without dispose(). A presenter that installs another during copy() should finish normally, and the next copy() should reach the new one.

@@ -3,7 +3,12 @@
  * runFuture() records an Operation that the holder and the detached coroutine both own; dispose()
  * or the destructor marks it cancelled, and the coroutine reads that mark after its await, before
  * calling back. The task itself is not stopped: only its callbacks are dropped, errors included.
- * Stream subscriptions are kept apart from the operations and released in dispose().
+ * Stream subscriptions are kept apart from the operations and released by dispose() or the
+ * destructor.
+ *
+ * Callbacks, cancel functions and the snack bar presenter are foreign code. What a callback of a
+ * task without a value throws is recorded by the error tracker, and the holder counts as disposed
+ * before its subscriptions are released, so a cancel function that calls back finds it closed.
  */
 #include "core/bases/core_change_notifier.h"
 
@@ -24,26 +29,72 @@
     return presenter;
 }
 
+// A template because the Operation type is private to the holder.
+template<class Operations>
+void cancelAll(const Operations &operations)
+{
+    for (const auto &operation : operations)
+        operation->cancelled = true;
+}
+
+// Runs `callback`, if there is one, and returns the exception that left it, or null.
+template<class Callback, class... Args>
+std::exception_ptr escapedFrom(const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return {};
+    try {
+        callback(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Hands the outcome of a task to its callback. An exception thrown by onDone is not passed to
+// onError, which answers for the task alone; it goes to the tracker.
+void deliverOutcome(const std::exception_ptr &error, const std::function<void()> &onDone,
+                    const std::function<void(std::exception_ptr)> &onError)
+{
+    auto &tracking = TrackingService::shared();
+    if (error && !onError) {
+        tracking.recordError(error);
+        return;
+    }
+    const std::exception_ptr escaped = error ? escapedFrom(onError, error) : escapedFrom(onDone);
+    if (!escaped)
+        return;
+    // A handler that failed in its own way has not dealt with the task's error: record both.
+    // One that only rethrew what it was given leaves a single record.
+    if (error && escaped != error)
+        tracking.recordError(error);
+    tracking.recordError(escaped);
+}
+
 } // namespace
 
 CoreChangeNotifier::CoreChangeNotifier(QObject *parent) : QObject(parent) {}
 
 CoreChangeNotifier::~CoreChangeNotifier()
 {
-    for (const auto &operation : m_operations)
-        operation->cancelled = true;
+    // Released here and not with the members: a cancel function may still call this holder, and
+    // work it begins must start out cancelled.
+    m_disposed = true;
+    cancelAll(m_operations);
+    m_subscriptions.dispose();
 }
 
 void CoreChangeNotifier::runFuture(QCoro::Task<> task, std::function<void()> onDone,
                                    std::function<void(std::exception_ptr)> onError)
 {
     auto operation = keep();
+    // Nobody awaits the detached task, so an exception leaving runVoid() would be lost.
     [[maybe_unused]] auto detached =
         runVoid(std::move(task), operation, std::move(onDone), std::move(onError));
 }
 
-// Static, and after the await it touches only the operation record and the callbacks, because the
-// holder may be destroyed by then.
+// Static, and after the await it touches only the operation record, the callbacks and the shared
+// tracker, because the holder may be destroyed by then, or by the callback itself.
 QCoro::Task<> CoreChangeNotifier::runVoid(QCoro::Task<> task, std::shared_ptr<Operation> operation,
                                           std::function<void()> onDone,
                                           std::function<void(std::exception_ptr)> onError)
@@ -57,10 +108,7 @@
     operation->finished = true;
     if (operation->cancelled)
         co_return;
-    if (error)
-        onError ? onError(error) : TrackingService::shared().recordError(error);
-    else if (onDone)
-        onDone();
+    deliverOutcome(error, onDone, onError);
 }
 
 std::shared_ptr<CoreChangeNotifier::Operation> CoreChangeNotifier::keep()
@@ -70,7 +118,8 @@
     // goes from four to two, the running one and the new one.
     forgetFinished();
     auto operation = std::make_shared<Operation>();
-    // Work begun after dispose() starts out cancelled: the task runs, its callbacks don't.
+    // Work begun after dispose(), or by a cancel function while subscriptions are being released,
+    // starts out cancelled: the task runs, its callbacks don't.
     operation->cancelled = m_disposed;
     m_operations.push_back(operation);
     return operation;
@@ -99,7 +148,8 @@
 QCoro::Task<> CoreChangeNotifier::copy(QString title, QString text)
 {
     QGuiApplication::clipboard()->setText(text);
-    if (const auto &presenter = snackBarPresenter())
+    // A copy, because the presenter may install another one while it runs.
+    if (const auto presenter = snackBarPresenter())
         presenter(i18n(QStringLiteral("copy_title"), {{QStringLiteral("title"), title}}), 1000);
     co_return;
 }
@@ -108,15 +158,17 @@
 {
     if (m_disposed)
         return;
+    // Set before anything else: releasing the subscriptions runs their cancel functions, and one
+    // that calls back must find a nested dispose() doing nothing, no signal sent and new work
+    // cancelled from the start.
+    m_disposed = true;
     debugLog(QStringLiteral("[DISPOSE]: ") + QString::fromLatin1(metaObject()->className()));
     m_disposing = true;
-    for (const auto &operation : m_operations)
-        operation->cancelled = true;
+    cancelAll(m_operations);
     // Coroutines still running hold their own reference, so the cancelled mark outlives this list.
     m_operations.clear();
     m_disposing = false;
     m_subscriptions.dispose();
-    m_disposed = true;
     disconnect(this, &CoreChangeNotifier::changed, nullptr, nullptr);
 }
 
@@ -125,6 +177,7 @@
     snackBarPresenter() = std::move(presenter);
 }
 
+// Silent as soon as dispose() or the destructor has begun, cancel functions included.
 void CoreChangeNotifier::notifyListeners()
 {
     if (!m_disposed)
